When a run ends with data sets that are not analysed completely, quilmera-batch says only how many there are and points to the status column, so in a long run the user must search the table to find them. After that message, please also give the count for each status and name the first few data sets concerned, with the grouping values for tables and the failing sigmoids when sigmoids are listed. A data set must also count as incomplete, exit status included, when any of its rows is not ok; today its first row alone decides. --quiet should still silence these messages.

At the end of a run, `run_batch` looks at `not_ok`. When it is above zero and `--quiet` is absent, one line goes to standard error with the number of incomplete data sets, the total and a hint to see the status column. That line does not say whether the data sets had unreadable input or no line to fit, nor which ones they are. With hundreds of inputs, the user has to filter the results table to learn either.

There is also an error in the counting itself. In `deliver`, the counter goes up only when `outcome.rows.front().status` is not `RowStatus::ok`, and the comment justifies this by saying that the rows of a data set share their status. That holds for several criteria of one analysis. It does not hold for several sigmoids, because each sigmoid gets an analysis of its own and its rows carry that analysis's status.

Take one file `a.txt` analysed with the normal and then the Weibull sigmoid, where the normal row is ok and the Weibull row is `no_maximum`. Under the present lines the front row is ok, so `not_ok` stays 0, no message appears and the run returns 0. If the Weibull is listed first, the same data gives the message and an exit status of 1. The order of the sigmoids should not decide that, and the documented contract of `run_batch` is 0 only when every row is ok.

With the new lines, the first order gives the usual "1 of 1 data sets not analysed completely (see the status column)", followed by "no_maximum: 1 data set: a.txt [weibull]", and the run returns 1. The reverse order gives the same two lines and the same exit status. A script that runs several sigmoids may therefore see 1 where it saw 0 before, which is the intended correction. `exit_zero_on_row_errors` still turns that into 0 for those who want it.

The two needs belong together, because a breakdown by status has to look at all the rows anyway. I replace the plain counter with a small record, `IncompleteDataSets`, which holds the number of data sets and, for each status, a count and some names. A data set adds one to the overall count however many of its rows failed. It adds one under each distinct status among those rows, so the per-status counts can sum to more than the total when two sigmoids fail differently.

A simpler repair would be to swap `front()` for a test of any row and leave the message alone. That would correct the exit status but make the message more puzzling, since the user could find an ok row for the data set first and wonder why it was counted. Naming the sigmoids that failed answers that question directly. I add them in square brackets only when the options list sigmoids, because otherwise there is one analysis and its name would be noise.

Another option is to print a message for each incomplete data set as it is delivered. I decide against it, because such lines would mix with the progress line and, when the table goes to the terminal, with the rows. A run with thousands of bad files would also scroll everything else away. One summary at the end stays short, because it has at most one line for each status that occurs.

Memory and length need a bound, since a run may hold a very large number of data sets. Each status keeps at most five names, set by `incomplete_names_shown`, while its count goes on rising. If seven files `f1.txt` to `f7.txt` have no line, the extra message reads "no_line: 7 data sets: f1.txt, f2.txt, f3.txt, f4.txt, f5.txt and 2 more". With exactly five, all are named and the "and N more" part is left out, because the count equals the number of stored names.

For a table run the file name alone says little, as all the groups of a table share it. The data set is therefore named by its table followed by the grouping columns and their values in parentheses, such as "trials.csv (observer ann, session 2)". The values come from the group rather than from the row's leading cells, because those cells can also hold the count of dropped rows, which is not part of the group's identity. Without grouping columns the parentheses disappear.

File names and cell values come from outside and now reach standard error in a new place. I pass them through `table_field`, which escapes control characters and the backslash, so a line feed in a name cannot split a message. A name that itself contains a comma can still look like two names, but the message is meant for a reader, and the results table remains the exact source.

Several criteria need care as well. A failed sigmoid then has one row for each criterion, and listing it for each would give something like "[weibull, weibull]". When the sigmoids of a status are collected, a name already present is not stored again. The order of first appearance is kept, which follows the order in which the sigmoids occur in the rows.

Cost matters in `deliver`, because it runs for each data set while the workers may be waiting for rows to be written. The check over the rows is a plain comparison of enum values, and the name is built only when a row is not ok. A run in which everything succeeds therefore formats no extra text. `deliver` receives the data sets in order on the writing side, so the record probably needs no lock, just as `not_ok` had none, and the stored names follow the order of the input.

The first message keeps its exact wording, so anything that searches standard error for it still finds it. The new lines come after it through the same `complain`, with the program's name in front. `--quiet` suppresses all of them together, and they have no influence on the exit status. Runs that stop early because of a failed write still return before this point, so they print no summary.

Tests should cover a two-sigmoid run in which only the second sigmoid fails, checking that it exits with 1 and names that sigmoid, and the same run with the sigmoids swapped. Further cases are six data sets with one status, to pin "and 1 more", and five, to pin its absence. A table group should show its columns and values, two criteria should not repeat a sigmoid, and a quiet run should stay silent but still return 1. A run whose rows are all ok should print nothing here and return 0.

@@ -5,7 +5,8 @@
 // analysis gets T / D threads for its bootstrap's refits. The rows are written in argument
 // order as they complete (run_in_order's reorder buffer), so memory stays bounded however
 // many files there are. Every output file is written through OutputFile: it appears
-// complete or not at all.
+// complete or not at all. A run with data sets not analysed completely ends with their
+// number and, for each status, how many they are and the names of the first few.
 #include "batch/batch.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -66,6 +68,10 @@
 constexpr std::size_t window_per_worker_large = 4;
 constexpr std::size_t window_per_worker_small = 256;
 
+// How many data sets of each status the messages at the end of a run name; the others are
+// only counted, so neither the messages nor the memory grow with the run.
+constexpr std::size_t incomplete_names_shown = 5;
+
 void complain(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program_name, message.c_str());
 }
@@ -173,6 +179,74 @@
     return cells;
   };
   return view;
+}
+
+// The parts (none of them empty) with ", " between them.
+std::string comma_separated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// A data set as the messages at the end of a run name it: its file, followed for a
+// table's group by the grouping columns with their values.
+std::string name_in_message(const std::string& file, const std::vector<std::string>& by,
+                            const std::vector<std::string>& values) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < std::min(by.size(), values.size()); ++i) {
+    parts.push_back(table_field(by[i] + " " + values[i]));
+  }
+  const std::string group = comma_separated(parts);
+  return table_field(file) + (group.empty() ? "" : " (" + group + ")");
+}
+
+// The data sets with a row that is not ok. Each counts once in count, and once under each
+// status other than ok that its rows have: with several sigmoids, one may fail where
+// another is fitted.
+struct IncompleteDataSets {
+  struct OfStatus {
+    std::size_t count = 0;
+    std::vector<std::string> names;  // of the first incomplete_names_shown
+  };
+  std::size_t count = 0;
+  std::map<RowStatus, OfStatus> by_status;
+};
+
+// Enters a data set that has a row that is not ok. With name_sigmoids its name is followed
+// by the sigmoids whose rows have the status.
+void add_incomplete(const std::string& name, const std::vector<ResultRow>& rows,
+                    bool name_sigmoids, IncompleteDataSets& incomplete) {
+  std::map<RowStatus, std::vector<std::string>> failed;  // the sigmoids by status
+  for (const ResultRow& row : rows) {
+    if (row.status == RowStatus::ok) continue;
+    // With several criteria a sigmoid has a row for each; it is named once.
+    std::vector<std::string>& sigmoids = failed[row.status];
+    if (std::find(sigmoids.begin(), sigmoids.end(), row.sigmoid) == sigmoids.end()) {
+      sigmoids.push_back(row.sigmoid);
+    }
+  }
+  ++incomplete.count;
+  for (const auto& [status, sigmoids] : failed) {
+    IncompleteDataSets::OfStatus& entry = incomplete.by_status[status];
+    if (++entry.count > incomplete_names_shown) continue;
+    entry.names.push_back(name_sigmoids ? name + " [" + comma_separated(sigmoids) + "]" : name);
+  }
+}
+
+// The messages at the end of a run of count data sets, some of them incomplete.
+void complain_of_incomplete(const IncompleteDataSets& incomplete, std::size_t count) {
+  complain(std::to_string(incomplete.count) + " of " + std::to_string(count) +
+           " data sets not analysed completely (see the status column)");
+  for (const auto& [status, entry] : incomplete.by_status) {
+    std::string line = std::string(row_status_name(status)) + ": " +
+                       std::to_string(entry.count) +
+                       (entry.count == 1 ? " data set: " : " data sets: ") +
+                       comma_separated(entry.names);
+    if (entry.count > entry.names.size()) {
+      line += " and " + std::to_string(entry.count - entry.names.size()) + " more";
+    }
+    complain(line);
+  }
 }
 
 int longest_name(const std::vector<std::string>& files) {
@@ -534,7 +608,7 @@
       (options.output.empty() || options.output == "-") && isatty(STDOUT_FILENO);
   ProgressLine progress(stderr, show_progress, count, ProgressLine::Clock::now());
 
-  std::size_t not_ok = 0;
+  IncompleteDataSets incomplete;
   std::string failure;
   const std::function<DataSetOutcome(std::size_t)> analyse_one = [&](std::size_t i) {
     if (comparisons) {
@@ -669,8 +743,14 @@
             return false;
           }
         }
-        // The rows of a data set share their status.
-        if (outcome.rows.front().status != RowStatus::ok) ++not_ok;
+        // The rows of one sigmoid share their status; those of several may differ.
+        if (std::any_of(outcome.rows.begin(), outcome.rows.end(),
+                        [](const ResultRow& row) { return row.status != RowStatus::ok; })) {
+          const std::string name =
+              tables ? name_in_message(groups[i]->file, options.table.by, groups[i]->group.values)
+                     : name_in_message(files[i], {}, {});
+          add_incomplete(name, outcome.rows, !options.analysis.sigmoids.empty(), incomplete);
+        }
         return true;
       };
   const std::function<void(std::size_t)> tick = [&](std::size_t done) {
@@ -748,11 +828,8 @@
     complain("cannot write " + results_name + ": " + error);
     return 1;
   }
-  if (not_ok > 0) {
-    if (!options.quiet) {
-      complain(std::to_string(not_ok) + " of " + std::to_string(count) +
-               " data sets not analysed completely (see the status column)");
-    }
+  if (incomplete.count > 0) {
+    if (!options.quiet) complain_of_incomplete(incomplete, count);
     return options.exit_zero_on_row_errors ? 0 : 1;
   }
   return 0;
